The help manager's tests replay hostile and overfull XML in the memory-bounded child only as a language's table of contents, never as its panel-state contexts file. They also don't show what a refused file leaves usable. We want the tests to establish that a refused contents file still leaves the page lookup working, that a refused contexts file still leaves the whole contents tree, and that English loads whole after a refused or empty help file. The fuzzer replay should also try cut-short contexts. Existing checks must stay as strict as they are.

A help language consists of two files, `toc.xml` for the contents tree and `help_contexts.xml` for the map from panel states to pages. The bounded-child tests care about only one of them. `hostileContents` and `crowdedContents` write their input to `/hu/toc.xml` and write no contexts file. A regression in how the contexts file is read would pass both tests, although that file comes from the same folder and is just as likely to be damaged.

The second gap is in what these tests observe. `hungarianContents` returns the language and the contents rows, so a refused table of contents gives `hu|` and nothing more. That shows the tree is empty, but it says nothing about whether a panel can still find its page. For a user this matters: with a broken contents file, opening help from the breakers panel should still work if the contexts file is sound.

So the result of the child has to carry three things: the language, the rows, and the page for the state `breakers`. I replace `hungarianContents` with `hungarianHelp`, which appends the page after another `|`. A small `hungarianResult` builds the expected text from rows and a page, so the separator format sits in two neighbouring functions and not in each test.

Take a hostile file used as the contents. Today the child returns `hu|`, and the only other evidence is the logged message. With the sound English contexts file beside it, the child must return `hu||breakers.html`: no rows, but a working lookup. The message check stays an exact comparison, including `line 1` and the reason from `documentTypeRefusal()`.

Now take the same hostile file used as the contexts. At present no test in a bounded child tries this. In the new test the expected result is `hu|`, then the four English rows joined by commas, then `|` and an empty page. The first of those rows is `Getting started|pages/start/intro.html` and the last is `Parameter Definitions|data://param_defs`. If the refusal leaked into the contents, this comparison would fail at once.

I considered writing the input to both files in one run, which is shorter. That would only prove that two refusals happen, and it would hide the question of whether one file's failure harms the other. Keeping one side sound makes each run answer a definite question, and it lets me require exactly one logged message. If the sound file produced a warning too, the count would reveal it.

The steps around a child run are the same for all four tests: write the files, run, check for a failure, print the usage, compare the result, and require one message. I put them into `runHungarian` and hand the message back to the caller. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller must look at `QTest::currentTestFailed()` before it checks the message. Without that, a dead child would be followed by a misleading second failure about an empty message.

The message checks differ slightly on purpose. For the contents I keep the existing strictness, exact for hostile files and with the ` (line ` prefix for crowded ones. For the contexts I require the beginning `Failed to parse` with the file's path, and the reason. The comment on `checkXmlDocumentType` says that every reader of the libraries' XML files calls it, so the document type and attribute refusals should apply here. The node and nesting limits probably apply through the same reading function, and running the new rows is the way to confirm that.

Ordinary damage deserves the same treatment without a child process. `oneRefusedFile` takes six kinds of damage: a file cut at half its length, nesting that is too deep, an invalid byte before deep nesting, and the three entity declarations. It applies each once to the contents and once to the contexts, which makes twelve rows. Half of a well-formed document leaves its root element open, so the cut file cannot be read to its end, and I expect no particular wording for it.

That test starts from English before it switches to the damaged language. This order is important, because a fresh help manager has no rows and no pages, and an empty result would then prove little. Coming from English, an empty tree or an empty page means that the old values were really dropped. The row that keeps the contexts sound expects `breakers.html`, and the row that damages them expects an empty string.

The way back matters as well. `brokenToc` ends after the damaged language, so leftover state that spoils the next load would go unnoticed. I add a return to English at its end, with the full rows and the `breakers` page expected, and the same ending goes into `oneRefusedFile`. In `brokenToc` this covers the rows that are not refused too, such as the bare document type. I do not count signals on the way back, since the existing count already covers the switch under test.

The four English rows are now needed in several places, while the file spells them out twice, in `contents` and in the bare document type row. I move them into `englishRows`, which keeps every expected string as it stands. The raw English files are needed widely too, so `initTestCase` reads both into members. `fileContent` returns an empty array when a file cannot be opened, and the checks for non-empty content therefore still stop the run in that case, as the check on `open` does now.

For the fuzzer replay, `fuzzerCheck_data` cuts only the English contents, at one to seven eighths. The check itself gives its bytes to both files, but a truncated table of contents never resembles a truncated contexts file. Seven more rows with cuts of the English contexts let the reader see plausible beginnings of its own format. The check expects no particular rows or pages from them, only that the language is taken and the tree can be walked.

What the tests should pin down is therefore independence and recovery: one message for one refused file, the other file's data intact, and a complete English help afterwards. The hostile and crowded runs roughly double in number, which I accept because each child is bounded in memory and processor time. The languages `cs` and `hu` are written afresh for every row, both files each time, so no row depends on what an earlier one left behind.

@@ -53,12 +53,34 @@
     return rows;
 }
 
-// The language a help manager set to Hungarian ends on, and its contents rows.
-QString hungarianContents()
+// A file's bytes; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the whole English contents, as rowTexts() gives them.
+QStringList englishRows()
+{
+    return QStringList({"Getting started|pages/start/intro.html", "| > Breakers|breakers.html",
+                        "Only children|", "Parameter Definitions|data://param_defs"});
+}
+
+// What hungarianHelp() gives for these contents rows and this page.
+QString hungarianResult(const QStringList &rows, const QString &page)
+{
+    return QStringLiteral("hu|%1|%2").arg(rows.join(QLatin1Char(',')), page);
+}
+
+// The language a help manager set to Hungarian ends on, its contents rows,
+// and its page for the panel state "breakers".
+QString hungarianHelp()
 {
     HelpManager help;
     help.setLanguage(QStringLiteral("hu"));
-    return help.language() + QLatin1Char('|') + rowTexts(help.contentsModel()).join(QLatin1Char(','));
+    return help.language() + QLatin1Char('|') + rowTexts(help.contentsModel()).join(QLatin1Char(','))
+           + QLatin1Char('|') + help.getFileNameByState(QStringLiteral("breakers"));
 }
 
 } // namespace
@@ -78,19 +100,29 @@
     void englishFallback();
     // Broken toc files are logged by name and leave an empty (or minimal)
     // model, as does one whose document type declares an entity; one with
-    // a bare document type reads whole.
+    // a bare document type reads whole. English is whole after each.
     void brokenToc_data();
     void brokenToc();
-    // Each hostile file, as the contents, is refused for its document type,
-    // naming the file, in a child whose memory may grow by a few hundred
-    // MB.
+    // A refused file costs only itself: without its contents a language
+    // still finds its pages, without its contexts it still has its
+    // contents. English is whole after each.
+    void oneRefusedFile_data();
+    void oneRefusedFile();
+    // Each hostile file, as the contents or as the contexts, is refused for
+    // its document type, naming the file, in a child whose memory may grow
+    // by a few hundred MB; the other file is read.
     void hostileContents_data();
     void hostileContents();
-    // Contents of the byte bound whose document would be far larger than
-    // any help file's, or far slower to read, are refused, naming the file,
-    // in a child of bounded memory and time.
+    void hostileContexts_data();
+    void hostileContexts();
+    // Contents or contexts of the byte bound whose document would be far
+    // larger than any help file's, or far slower to read, are refused,
+    // naming the file, in a child of bounded memory and time; the other
+    // file is read.
     void crowdedContents_data();
     void crowdedContents();
+    void crowdedContexts_data();
+    void crowdedContexts();
     // Help contexts map panel states to pages; the later entry wins.
     void contexts();
     // Links resolve to the help folder, except the data:// scheme.
@@ -101,12 +133,23 @@
     // Nothing fills the parameter definitions, so every search is empty.
     void parameterDefinitions();
     // The fuzzer's check over every file of its corpus and cut-short
-    // contents.
+    // contents and contexts.
     void fuzzerCheck_data();
     void fuzzerCheck();
 
 private:
+    // Writes the two files of a help language.
+    bool writeHelp(const QString &language, const QByteArray &contents, const QByteArray &contexts) const;
+    // Loads these two files as the Hungarian help in a bounded child, and
+    // checks that hungarianHelp() gives the result there and that one
+    // message is logged, which it hands back.
+    void runHungarian(const QByteArray &contents, const QByteArray &contexts, const QString &result,
+                      QString *message);
+
     QString m_helpRoot;
+    // The two files of the English help.
+    QByteArray m_englishContents;
+    QByteArray m_englishContexts;
 };
 
 void tst_HelpManager::initTestCase()
@@ -131,11 +174,13 @@
     QVERIFY(nested("nl", EntityDeclarations::AfterExternalDtd));
     QVERIFY(nested("sv", EntityDeclarations::ExternalDtdOnly));
     QVERIFY(nested("da", EntityDeclarations::Internal));
+    m_englishContents = fileContent(QStringLiteral(SRCDIR "/data/help/en/toc.xml"));
+    QVERIFY(!m_englishContents.isEmpty());
+    m_englishContexts = fileContent(QStringLiteral(SRCDIR "/data/help/en/help_contexts.xml"));
+    QVERIFY(!m_englishContexts.isEmpty());
     // The English contents with a bare document type, and with a title
     // from an entity the file declares.
-    QFile english(QStringLiteral(SRCDIR "/data/help/en/toc.xml"));
-    QVERIFY(english.open(QIODevice::ReadOnly));
-    QByteArray contents = english.readAll();
+    QByteArray contents = m_englishContents;
     QVERIFY(contents.contains("<html>"));
     QVERIFY(writeFile(m_helpRoot + QStringLiteral("/no/toc.xml"),
                       QByteArray(contents).replace("<html>", "<!DOCTYPE html>\n<html>")));
@@ -170,9 +215,7 @@
     QCOMPARE(modelChanged.count(), 2);
     QCOMPARE(languageChanged.count(), 1);
     QCOMPARE(help.model(), help.contentsModel());
-    QCOMPARE(rowTexts(help.contentsModel()),
-             QStringList({"Getting started|pages/start/intro.html", "| > Breakers|breakers.html",
-                          "Only children|", "Parameter Definitions|data://param_defs"}));
+    QCOMPARE(rowTexts(help.contentsModel()), englishRows());
 
     // What the help views do to open a panel's page.
     const QVariantList found = help.contentsModel()->findItems(help.getFileNameByState(QStringLiteral("breakers")),
@@ -223,10 +266,7 @@
     QTest::newRow("internal entities, 60000 deep") << "da" << refused("da", 1) << QStringList() << 1;
     QTest::newRow("title from an internal entity") << "fi" << refused("fi", 2) << QStringList() << 1;
     QTest::newRow("bare document type")
-        << "no" << QString()
-        << QStringList({"Getting started|pages/start/intro.html", "| > Breakers|breakers.html", "Only children|",
-                        "Parameter Definitions|data://param_defs"})
-        << 2;
+        << "no" << QString() << englishRows() << 2;
 }
 
 void tst_HelpManager::brokenToc()
@@ -249,24 +289,132 @@
     QCOMPARE(rowTexts(help.contentsModel()), rows);
     QCOMPARE(modelChanged.count(), modelChanges);
     QCOMPARE(help.getFileNameByState(QStringLiteral("breakers")), QString());
-}
-
-void tst_HelpManager::hostileContents_data()
-{
-    addCorpusRows(TestFiles::hostileXmlFolder());
-}
-
-void tst_HelpManager::hostileContents()
-{
-    QFETCH(QByteArray, input);
-    const QString toc = m_helpRoot + QStringLiteral("/hu/toc.xml");
-    QVERIFY(writeFile(toc, input));
-    const TestFiles::BoundedRun run = TestFiles::runBounded(hungarianContents);
+
+    help.setLanguage(QStringLiteral("en"));
+    QCOMPARE(help.language(), QStringLiteral("en"));
+    QCOMPARE(rowTexts(help.contentsModel()), englishRows());
+    QCOMPARE(help.getFileNameByState(QStringLiteral("breakers")), QStringLiteral("breakers.html"));
+}
+
+bool tst_HelpManager::writeHelp(const QString &language, const QByteArray &contents,
+                                const QByteArray &contexts) const
+{
+    const QString folder = m_helpRoot + QLatin1Char('/') + language;
+    return writeFile(folder + QStringLiteral("/toc.xml"), contents)
+           && writeFile(folder + QStringLiteral("/help_contexts.xml"), contexts);
+}
+
+void tst_HelpManager::oneRefusedFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("contexts");
+    QTest::addColumn<QString>("message");   // regular expression
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("page");      // for the panel state "breakers"
+
+    // Two rows per damage: the damaged contents beside the English
+    // contexts, and the English contents beside the damaged contexts.
+    const auto addRows = [this](const char *damage, const QByteArray &contents, const QByteArray &contexts,
+                                const QString &reason) {
+        QTest::addRow("contents %s", damage)
+            << contents << m_englishContexts
+            << QStringLiteral("Failed to parse .*/cs/toc\\.xml.*%1").arg(reason)
+            << QStringList() << QStringLiteral("breakers.html");
+        QTest::addRow("contexts %s", damage)
+            << m_englishContents << contexts
+            << QStringLiteral("Failed to parse .*/cs/help_contexts\\.xml.*%1").arg(reason)
+            << englishRows() << QString();
+    };
+    addRows("cut short", m_englishContents.left(m_englishContents.size() / 2),
+            m_englishContexts.left(m_englishContexts.size() / 2), QString());
+
+    const QByteArray deep = fileContent(QStringLiteral(SRCDIR "/data/deep-nesting.xml"));
+    QVERIFY(!deep.isEmpty());
+    addRows("nested too deep", deep, deep, QStringLiteral("nest deeper"));
+    const QByteArray invalid = fileContent(QStringLiteral(SRCDIR "/data/invalid-byte-then-deep.xml"));
+    QVERIFY(!invalid.isEmpty());
+    addRows("with an invalid byte, then nested too deep", invalid, invalid,
+            QStringLiteral("Encountered incorrectly encoded content"));
+
+    const auto addEntityRows = [&addRows](const char *damage, EntityDeclarations declarations) {
+        const QByteArray nested = TestFiles::entityNestedXml(declarations, 60000);
+        addRows(damage, nested, nested, QRegularExpression::escape(TestFiles::documentTypeRefusal()));
+    };
+    addEntityRows("with entities after an external DTD", EntityDeclarations::AfterExternalDtd);
+    addEntityRows("with entities of an external DTD only", EntityDeclarations::ExternalDtdOnly);
+    addEntityRows("with internal entities", EntityDeclarations::Internal);
+}
+
+void tst_HelpManager::oneRefusedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, contexts);
+    QFETCH(QString, message);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, page);
+    QVERIFY(writeHelp(QStringLiteral("cs"), contents, contexts));
+
+    // From English, so that nothing of it may stay behind.
+    HelpManager help;
+    QAbstractItemModelTester tester(help.contentsModel());
+    help.setLanguage(QStringLiteral("en"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+    help.setLanguage(QStringLiteral("cs"));
+    QCOMPARE(help.language(), QStringLiteral("cs"));
+    QCOMPARE(rowTexts(help.contentsModel()), rows);
+    QCOMPARE(help.getFileNameByState(QStringLiteral("breakers")), page);
+
+    help.setLanguage(QStringLiteral("en"));
+    QCOMPARE(help.language(), QStringLiteral("en"));
+    QCOMPARE(rowTexts(help.contentsModel()), englishRows());
+    QCOMPARE(help.getFileNameByState(QStringLiteral("breakers")), QStringLiteral("breakers.html"));
+}
+
+void tst_HelpManager::runHungarian(const QByteArray &contents, const QByteArray &contexts, const QString &result,
+                                   QString *message)
+{
+    QVERIFY(writeHelp(QStringLiteral("hu"), contents, contexts));
+    const TestFiles::BoundedRun run = TestFiles::runBounded(hungarianHelp);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     qInfo("refused in %s", qPrintable(run.usage()));
-    QCOMPARE(run.result, QStringLiteral("hu|"));
-    QCOMPARE(run.messages,
-             QStringList{"Failed to parse " + toc + " (line 1: " + TestFiles::documentTypeRefusal() + ")"});
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.messages.size(), 1);
+    *message = run.messages.first();
+}
+
+void tst_HelpManager::hostileContents_data()
+{
+    addCorpusRows(TestFiles::hostileXmlFolder());
+}
+
+void tst_HelpManager::hostileContents()
+{
+    QFETCH(QByteArray, input);
+    QString message;
+    runHungarian(input, m_englishContexts, hungarianResult(QStringList(), QStringLiteral("breakers.html")), &message);
+    if (QTest::currentTestFailed())
+        return;
+    const QString toc = m_helpRoot + QStringLiteral("/hu/toc.xml");
+    QCOMPARE(message,
+             QStringLiteral("Failed to parse %1 (line 1: %2)").arg(toc, TestFiles::documentTypeRefusal()));
+}
+
+void tst_HelpManager::hostileContexts_data()
+{
+    addCorpusRows(TestFiles::hostileXmlFolder());
+}
+
+void tst_HelpManager::hostileContexts()
+{
+    QFETCH(QByteArray, input);
+    QString message;
+    runHungarian(m_englishContents, input, hungarianResult(englishRows(), QString()), &message);
+    if (QTest::currentTestFailed())
+        return;
+    const QString contexts = m_helpRoot + QStringLiteral("/hu/help_contexts.xml");
+    QVERIFY2(message.startsWith("Failed to parse " + contexts)
+                 && message.contains(TestFiles::documentTypeRefusal()),
+             qPrintable(message));
 }
 
 void tst_HelpManager::crowdedContents_data()
@@ -278,16 +426,31 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QRegularExpression, refusal);
+    QString message;
+    runHungarian(input, m_englishContexts, hungarianResult(QStringList(), QStringLiteral("breakers.html")), &message);
+    if (QTest::currentTestFailed())
+        return;
     const QString toc = m_helpRoot + QStringLiteral("/hu/toc.xml");
-    QVERIFY(writeFile(toc, input));
-    const TestFiles::BoundedRun run = TestFiles::runBounded(hungarianContents);
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    qInfo("refused in %s", qPrintable(run.usage()));
-    QCOMPARE(run.result, QStringLiteral("hu|"));
-    QCOMPARE(run.messages.size(), 1);
-    QVERIFY2(run.messages.first().startsWith("Failed to parse " + toc + " (line ")
-                 && refusal.match(run.messages.first()).hasMatch(),
-             qPrintable(run.messages.first()));
+    QVERIFY2(message.startsWith("Failed to parse " + toc + " (line ") && refusal.match(message).hasMatch(),
+             qPrintable(message));
+}
+
+void tst_HelpManager::crowdedContexts_data()
+{
+    TestFiles::addCrowdedXmlRows();
+}
+
+void tst_HelpManager::crowdedContexts()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QRegularExpression, refusal);
+    QString message;
+    runHungarian(m_englishContents, input, hungarianResult(englishRows(), QString()), &message);
+    if (QTest::currentTestFailed())
+        return;
+    const QString contexts = m_helpRoot + QStringLiteral("/hu/help_contexts.xml");
+    QVERIFY2(message.startsWith("Failed to parse " + contexts) && refusal.match(message).hasMatch(),
+             qPrintable(message));
 }
 
 void tst_HelpManager::contexts()
@@ -346,11 +509,10 @@
 {
     addCorpusRows(QStringLiteral(SRCDIR "/data"));
     QTest::newRow("empty") << QByteArray();
-    QFile english(QStringLiteral(SRCDIR "/data/help/en/toc.xml"));
-    QVERIFY(english.open(QIODevice::ReadOnly));
-    const QByteArray contents = english.readAll();
-    for (int cut = 1; cut < 8; ++cut)
-        QTest::addRow("contents cut at %d/8", cut) << contents.left(contents.size() * cut / 8);
+    for (int cut = 1; cut < 8; ++cut) {
+        QTest::addRow("contents cut at %d/8", cut) << m_englishContents.left(m_englishContents.size() * cut / 8);
+        QTest::addRow("contexts cut at %d/8", cut) << m_englishContexts.left(m_englishContexts.size() * cut / 8);
+    }
 }
 
 void tst_HelpManager::fuzzerCheck()
